The tests for the utility program list leave several promises unchecked where something has to stay as it was. Please cover these cases: loading into a list that already has an entry, saving an empty list over a section with old keys, detaching the menu, and taking over another list's entries while keeping the menu. In the dialog, cover moving the last entry down, cancelling the program choice when adding or changing, and cancelling the caption when renaming or adding. A regression in any of these would lose or damage a user's entries unnoticed. The program itself should not change.

The header of `TAppList` and `TAppListDialog` makes several promises about what survives an operation. Loading appends and keeps the entries already there, saving leaves the keys of a longer list in the file, `SetMenu(nullptr)` detaches, and `Assign` takes the entries of another list but not its menu. A cancelled program choice yields an empty string. The checks I am extending mostly exercise the steps that succeed, so a change that broke one of these promises could slip past them.

The load at the end of the INI test shows the gap well. `Again` is empty when `LoadFromIni` runs, and the check is that `Again.Count()` is 1. A loader that cleared the list first would also give 1. If the list starts with an entry "Own", the documented behaviour gives two entries, "Own" at index 0 and "Tools & more" at index 1, while a clearing loader gives one. Comparing both entries also pins that the loaded one goes behind the existing one.

I give "Own" the path of a file that does not exist. The header applies the test for an existing program to the entries of the section, not to those already in the list. An implementation that filtered the whole list after reading would drop "Own", and the count of 2 would expose it. I use a separate list for this, so the existing check on `Again` keeps its meaning.

Saving an empty list is the extreme case of stale keys. The section then still holds App00 with a usable tool, and `Count` is the one thing that keeps it from coming back. I therefore check three things: `Count` reads 0, where the default of -1 would reveal a missing key; App00 still holds its old value; and a fresh load yields no entry. Without the last check, a user who removes every program might find old ones again at the next start. Expecting App00 to be gone would be wrong, because the header says that such keys stay.

For the menu, the lines before `List.Delete(0)` trigger an item and check the path that the handler receives. That is a good moment to detach, because the list still has two entries. After `SetMenu(nullptr)` I expect `Menu()` to be null and the menu to show just "Fixed", without a separator left behind. Attaching again must give "Fixed", "-", "One && two", "Three". If the list miscounted the menu's own items on the second attachment, the separator or an item would be wrong in that comparison. It also restores the state that the following deletion relies on.

At the end of the same test the list is cleared and the menu shows "Fixed". I use that state for `Assign`. The source list has one entry and no menu. After the assignment the target must still point to `Utils`, and `UpdateMenu` must show "Fixed", "-", "Four". An `Assign` that also copied the menu pointer would leave the target with a null menu, and the new item would not appear. I do not test the copy constructor here, because the header makes no comparable statement about its menu.

In the dialog script, row 2 is selected and is the last of three entries. One click on `DownBtn` before the entry is changed is enough to cover the lower end. If the move wrapped round or ran past the end, the changed entry would land elsewhere, and the final comparison of the list, which expects "Changed" at index 2, should catch it.

The cancelled steps deserve their own test, because they need a chooser that returns nothing. With `SelectProgram` returning an empty `QString`, I click Add and then Edit. I put the line "Unwanted" into the script first, so that a dialog that carried on to the caption question would get an answer and leave a visible wrong entry. With no scripted line it would be cancelled a second time, and the mistake would stay hidden.

Then I clear the lines, which makes the scripted handler answer Cancel to a caption question. Rename must keep "Second", and Add with a chosen program must still add nothing. I leave out Edit with a chosen program and a cancelled caption, since the header does not say whether the new path alone would be taken over, and a test should not invent that rule.

The dialog closes with OK, not Cancel. Cancel would discard any damage, and the test would pass whatever the buttons did. With OK, the two original entries must come back exactly as they went in. Unchanged entries could also mean that the buttons did nothing at all, so I count the program choices, which must be 3, and require at least two questions, one for Rename and one for the last Add. The scenarios rest on the declared interface and need neither new helpers nor new includes.

@@ -76,6 +76,24 @@
     // with two entries here.
     Again.LoadFromIni(Ini, "Utilities");
     EXPECT_EQ(Again.Count(), 1);
+
+    // Loading appends: an entry already in the list stays in front, also one whose program is
+    // missing, since the check for that is for the entries read from the file.
+    TAppList Kept;
+    Kept.AddApp("Own", Dir.filePath("gone"));
+    EXPECT_TRUE(Kept.LoadFromIni(Ini, "Utilities"));
+    ASSERT_EQ(Kept.Count(), 2);
+    EXPECT_EQ(Kept[0], (TAppDesc{"Own", Dir.filePath("gone")}));
+    EXPECT_EQ(Kept[1], (TAppDesc{"Tools & more", Tool}));
+
+    // An empty list leaves App00 in the file too; the count of 0 keeps it from coming back.
+    TAppList().SaveToIni(Ini, "Utilities");
+    const TMemIniFile Emptied(Ini);
+    EXPECT_EQ(Emptied.ReadInteger("Utilities", "Count", -1), 0);
+    EXPECT_EQ(Emptied.ReadString("Utilities", "App00", ""), "Tools & more|" + Tool);
+    Kept.Clear();
+    EXPECT_TRUE(Kept.LoadFromIni(Ini, "Utilities"));
+    EXPECT_EQ(Kept.Count(), 0);
 }
 
 TEST(AppList, MenuItems)
@@ -104,6 +122,13 @@
     Utils.actions()[3]->trigger();
     EXPECT_EQ(Clicked, QStringList{"/bin/three"});
 
+    // Detached, the menu keeps its own item alone; attached again it shows the same as before.
+    List.SetMenu(nullptr);
+    EXPECT_EQ(List.Menu(), nullptr);
+    EXPECT_EQ(MenuTexts(Utils), QStringList({"Fixed"}));
+    List.SetMenu(&Utils);
+    EXPECT_EQ(MenuTexts(Utils), QStringList({"Fixed", "-", "One && two", "Three"}));
+
     List.Delete(0);
     // The menu is compared after UpdateMenu, which rebuilds the list's items and leaves "Fixed"
     // alone. The separator goes with the last entry.
@@ -112,6 +137,14 @@
     List.Clear();
     List.UpdateMenu();
     EXPECT_EQ(MenuTexts(Utils), QStringList({"Fixed"}));
+
+    // Assign takes the entries of a list without a menu and keeps the menu of its own.
+    TAppList Other;
+    Other.AddApp("Four", "/bin/four");
+    List.Assign(Other);
+    EXPECT_EQ(List.Menu(), &Utils);
+    List.UpdateMenu();
+    EXPECT_EQ(MenuTexts(Utils), QStringList({"Fixed", "-", "Four"}));
 }
 
 TEST(AppListDialog, EditingTheList)
@@ -153,6 +186,8 @@
         D->btnRename->click();
         // The new entry is now at the top, followed by "First" and "Second", so row 2 is "Second".
         D->lbxStringList->setCurrentRow(2);
+        // Down stops at the bottom: "Second" stays last and selected.
+        D->DownBtn->click();
         Messages.Handler.Lines = {"Changed"};
         D->btnEdit->click();
         D->OKBtn->click();
@@ -185,6 +220,43 @@
     EXPECT_EQ(List.Count(), 3);
 }
 
+// A cancelled program choice or caption leaves the entries alone, also when
+// the dialog is closed with OK.
+TEST(AppListDialog, CancelledStepsKeepTheEntries)
+{
+    vxtest::TScriptedMessagesGuard Messages;
+    TAppList List;
+    List.AddApp("First", "/opt/a/first");
+    List.AddApp("Second", "/opt/b/second");
+    int Choices = 0;
+    QString Program;
+    WhenShown<TAppListDialog>([&](TAppListDialog *D) {
+        D->SelectProgram = [&](const QString &, const QString &) {
+            ++Choices;
+            return Program;
+        };
+        D->lbxStringList->setCurrentRow(1);
+        // No program chosen. The line is there so that a caption asked for all the same would
+        // show up in the list.
+        Messages.Handler.Lines = {"Unwanted"};
+        D->btnAdd->click();
+        D->btnEdit->click();
+        // Without a line the caption question is cancelled.
+        Messages.Handler.Lines.clear();
+        D->btnRename->click();
+        Program = "/usr/local/bin/tool";
+        D->btnAdd->click();
+        D->OKBtn->click();
+    });
+    EXPECT_TRUE(EditAppList(QPoint(50, 50), "Edit", "/opt", List));
+    // The buttons did ask: three program choices, and captions for Rename and the last Add.
+    EXPECT_EQ(Choices, 3);
+    EXPECT_GE(Messages.Handler.Questions.size(), 2);
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List[0], (TAppDesc{"First", "/opt/a/first"}));
+    EXPECT_EQ(List[1], (TAppDesc{"Second", "/opt/b/second"}));
+}
+
 // F11 tells the focused control's hint, for the read-only path its label;
 // Enter takes the list, Escape leaves it unchanged.
 TEST(AppListDialog, Keys)
